The persistent dictionary tests barely cover the limits of the stored number types. Nothing checks that infinity or NaN can be stored and read back, that a float has its own upper limit below a double's, or that text just below the smallest 64-bit integer reads as zero. Nothing checks either that the largest and lowest int, long, float and double values survive a restart. These are the values a change to the number text handling would most easily break, so please cover them, including the stored text for NaN, negative infinity and the lowest float.

The float, double and long dictionaries keep their values as text, and the text form is a contract of its own. ToInvariantText promises the shortest exact form, with "inf", "nan" and "-3.4028235e+38" among its examples, and ParseInvariant promises to read all of that back. It also promises to return false for a number out of range, and ConvertFromString then gives 0. The tests should hold the code to those promises where they are easiest to break, which is at the ends of each type.

The present lines stop short of that. The out-of-range test tries "1e400" on the double dictionary and "9223372036854775808" on the long dictionary, and expects 0 for both. It says nothing about text below the smallest int64_t, and it does not use the float dictionary. The table rows I am extending have "12abc", "+-1" and "-" as texts that are not numbers, but no infinity. The test of the shortest exact form writes 1e20f as its largest float and includes neither NaN nor an infinity.

The float limit is the gap I care about most. If the float parser read the text as a double and then narrowed the result, "1e400" on the double dictionary would still read as 0 and the present checks would stay green. With "1e39" stored under "P/K", such a parser would typically give infinity. The contract asks for 0 from the float dictionary, because the largest float is about 3.4e38, and for 1e39 from the double dictionary. I want both expectations on the same stored text. The double result proves that the text is a valid number, so the float's 0 can only come from the float's own range.

On the integer side, I add "-9223372036854775809", which is one less than the smallest int64_t. A parser that reads the digits first and applies the sign afterwards can get one end right and the other wrong, so the upper end alone is not enough. The default passed to Get is 1 in these checks, as it is in the ones already there, so a result of 0 cannot be the default.

The infinities fit the existing table, because they are plain texts with one expected number for each kind of reader. For "inf" the double and float dictionaries should give infinity, while the long dictionary should give 0, because infinity is not an int64_t. The row for "-inf" is the same with the sign turned. I also add "9223372036854775807" with the largest int64_t as the long result. Together with the out-of-range test, this pins the boundary from both sides: 9223372036854775807 reads as itself, and one more reads as 0. As a double that text rounds to 2^63, and the literal in the row rounds in the same way, so the comparison is exact.

I considered putting "1e39" in the table too. Its rows carry one expected value that probably serves both real types, and here the float and the double must differ. Widening each row with a further column for a single case would make the table harder to read, so the out-of-range test is the better place.

NaN cannot go in the table either, because it compares unequal to itself and an EXPECT_EQ on it would always fail. It belongs in the test of the written form, where the stored text "nan" can be compared directly and the value read back can go through std::isnan. The same test gets the lowest float, stored as "-3.4028235e+38", and negative infinity, stored as "-inf". These texts are saved data, so a change of spelling should fail a test even if the new spelling could be read back.

The restart needs a test of its own. The reads in the written-form test go through the same dictionaries that did the writing, so they do not show what the next launch would find. The new test sets both ends of the int, long, float and double ranges, calls Reopen(), and reads the values through new dictionaries. For the real types the low end is lowest(), because min() is the smallest positive normal value there.

Object lifetime needs care in that test. A dictionary keeps a reference to its store, and Reopen() destroys that store. I therefore put the writing dictionaries in a block that ends before Reopen(), so that nothing left in scope refers to the old store. Each kind gets its own prefix, which lets the same key names be used for all four. The default is 0, which is not an end of any of these ranges, so a value that was lost cannot pass for one that was kept.

I leave out the smallest subnormal values, because the contract does not say whether a parser may treat them as out of range. Everything I do expect follows from the documented text form or from the checks already in place, so the production code should not need to change. The limits and std::isnan come from the standard library, and the written-form test already uses std::numeric_limits.

@@ -202,13 +202,56 @@
                          ::testing::Values(StoredText{"", 99, 99}, StoredText{"abc", 0, 0}, StoredText{"12", 12, 12},
                                            StoredText{"-12", -12, -12}, StoredText{" +12 ", 12, 12},
                                            StoredText{"1.5", 1.5, 0}, StoredText{"1,5", 0, 0},
-                                           StoredText{"12abc", 0, 0}, StoredText{"+-1", 0, 0}, StoredText{"-", 0, 0}));
+                                           StoredText{"12abc", 0, 0}, StoredText{"+-1", 0, 0}, StoredText{"-", 0, 0},
+                                           // Infinity is a value of the real types, but not of a long.
+                                           StoredText{"inf", std::numeric_limits<double>::infinity(), 0},
+                                           StoredText{"-inf", -std::numeric_limits<double>::infinity(), 0},
+                                           // The largest int64_t; the real types round it to 2^63.
+                                           StoredText{"9223372036854775807", 9223372036854775807.0,
+                                                      std::numeric_limits<int64_t>::max()}));
 
 TEST_F(PersistentDictionaryTest, AbsentSpecialValuesReadAsTheDefault) {
   PersistentDoubleDictionary doubles(Store(), "P");
   EXPECT_EQ(doubles.Get("Absent", 2.5), 2.5);
   Store().SetInt("P/Int", 3);  // the other kind: no text stored
   EXPECT_EQ(doubles.Get("Int", 2.5), 2.5);
+}
+
+TEST_F(PersistentDictionaryTest, NumbersKeepTheEndsOfTheirRangesAcrossARestart) {
+  using IntLimits = std::numeric_limits<int32_t>;
+  using LongLimits = std::numeric_limits<int64_t>;
+  // For the real types min() is the smallest positive normal value; the low end is lowest().
+  using FloatLimits = std::numeric_limits<float>;
+  using DoubleLimits = std::numeric_limits<double>;
+  {
+    // These dictionaries refer to the store that Reopen() destroys, so they go before it does.
+    PersistentIntDictionary ints(Store(), "I");
+    PersistentLongDictionary longs(Store(), "L");
+    PersistentFloatDictionary floats(Store(), "F");
+    PersistentDoubleDictionary doubles(Store(), "D");
+    ints.Set("low", IntLimits::min());
+    ints.Set("high", IntLimits::max());
+    longs.Set("low", LongLimits::min());
+    longs.Set("high", LongLimits::max());
+    floats.Set("low", FloatLimits::lowest());
+    floats.Set("high", FloatLimits::max());
+    doubles.Set("low", DoubleLimits::lowest());
+    doubles.Set("high", DoubleLimits::max());
+  }
+  Reopen();
+  PersistentIntDictionary ints(Store(), "I");
+  PersistentLongDictionary longs(Store(), "L");
+  PersistentFloatDictionary floats(Store(), "F");
+  PersistentDoubleDictionary doubles(Store(), "D");
+  // The default 0 is not an end of any range, so a lost value cannot be mistaken for a kept one.
+  EXPECT_EQ(ints.Get("low", 0), IntLimits::min());
+  EXPECT_EQ(ints.Get("high", 0), IntLimits::max());
+  EXPECT_EQ(longs.Get("low", 0), LongLimits::min());
+  EXPECT_EQ(longs.Get("high", 0), LongLimits::max());
+  EXPECT_EQ(floats.Get("low", 0), FloatLimits::lowest());
+  EXPECT_EQ(floats.Get("high", 0), FloatLimits::max());
+  EXPECT_EQ(doubles.Get("low", 0), DoubleLimits::lowest());
+  EXPECT_EQ(doubles.Get("high", 0), DoubleLimits::max());
 }
 
 TEST_F(PersistentDictionaryTest, SpecialTypesAreWrittenInTheirShortestExactForm) {
@@ -221,7 +264,10 @@
   floats.Set("tenth", 0.1f);
   floats.Set("next", nextAfterOne);
   floats.Set("big", 1e20f);
+  floats.Set("lowest", std::numeric_limits<float>::lowest());
+  floats.Set("nan", std::numeric_limits<float>::quiet_NaN());
   doubles.Set("sum", 0.1 + 0.2);
+  doubles.Set("minusInfinity", -std::numeric_limits<double>::infinity());
   longs.Set("min", std::numeric_limits<int64_t>::min());
   // This is 2^53 + 1, which a double cannot hold; a detour through double would store a number
   // ending in 992.
@@ -236,6 +282,12 @@
   EXPECT_EQ(floats.Get("next", 0), nextAfterOne);
   EXPECT_EQ(doubles.Get("sum", 0), 0.1 + 0.2);
   EXPECT_EQ(longs.Get("min", 0), std::numeric_limits<int64_t>::min());
+
+  EXPECT_EQ(Store().GetString("F/lowest"), "-3.4028235e+38");
+  EXPECT_EQ(Store().GetString("D/minusInfinity"), "-inf");
+  EXPECT_EQ(Store().GetString("F/nan"), "nan");
+  // NaN is unequal to itself, so EXPECT_EQ cannot check the value read back.
+  EXPECT_TRUE(std::isnan(floats.Get("nan", 0)));
 }
 
 TEST_F(PersistentDictionaryTest, OutOfRangeTextReadsAsZero) {
@@ -245,6 +297,13 @@
   EXPECT_EQ(PersistentDoubleDictionary(Store(), "P").Get("K", 1), 0.0);
   Store().SetString("P/K", "9223372036854775808");
   EXPECT_EQ(PersistentLongDictionary(Store(), "P").Get("K", 1), 0);
+  // One less than the smallest int64_t.
+  Store().SetString("P/K", "-9223372036854775809");
+  EXPECT_EQ(PersistentLongDictionary(Store(), "P").Get("K", 1), 0);
+  // Beyond the largest float, about 3.4e38, but well within a double: each type has its own limit.
+  Store().SetString("P/K", "1e39");
+  EXPECT_EQ(PersistentFloatDictionary(Store(), "P").Get("K", 1), 0.0f);
+  EXPECT_EQ(PersistentDoubleDictionary(Store(), "P").Get("K", 1), 1e39);
 }
 
 // A culture whose decimal separator is "," and whose group separator is ".".
